The .env tests exercise parsing of text and loading into the process environment, but nothing checks ReadFile, which the header offers as the way to get a file's assignments without setting them. If it cut a long file short, changed a variable or accepted an invalid file, the tests would still pass. Please cover it: the accepted and rejected inputs we already have should hold when the text comes from a file, long files should arrive complete, missing files and directories should be errors, and the environment should stay untouched. Loading should also agree with reading.

The header comment of this test describes two levels, Parse for text and Load for a file that goes into the environment. The support header declares a third function between them, ReadFile, which takes a path and gives back the assignments. No test calls it. Its contract is short: it reads the path whole and parses it, and an unreadable, missing or invalid file is an error.

ReadFile is probably what Load uses internally, so part of it may be exercised already. That is an inference, though, and a test should not rest on it. Even if it holds, Load shows its result only through the environment, where a variable that was already present hides the value that the file gave. A caller of ReadFile wants exactly that value.

The cheapest strong check is to reuse the cases that exist. The dotenv_parse test takes a ParseCase, parses c.text and compares the result with c.want. Since ReadFile promises to read and then parse, the same text written to a file must give the same c.want. A second TEST_P on the same fixture class picks up the existing instantiation, so the table needs no copy and any case that someone writes later runs both ways.

The alternative is a separate parameterised fixture for files with a table of its own. That means either duplicating the cases or turning the big Values list into a shared object and reindenting it. Neither gives more coverage, and a duplicate would drift. A second test body is smaller and cannot get out of step.

These tests need a temporary file, and at present that code lives inside the dotenv_load fixture: SetUp calls mkdtemp, TearDown removes the file and the directory, and write fills the file. I could derive dotenv_parse and dotenv_invalid from that fixture, but then the pure Parse tests would create a directory for each case and depend on /tmp for no reason. So I move the directory handling into a small class, TempEnvFile, which a test body can create as a local variable.

The constructor of that class cannot use ASSERT_NE as SetUp does now, because a fatal googletest assertion returns from a void function and does not compile in a constructor. Instead, the paths stay empty when mkdtemp fails, and each user asserts that the path is not empty before it does anything else. It matters that path_ is not built from an empty dir_, since that would give "/.env" in the root directory. The destructor also returns early when dir_ is empty.

I want the existing Load tests to keep their wording, so dotenv_load keeps the names write, dir_ and path_. The last two become references to the strings that TempEnvFile holds, and file_ is declared before them so that it is constructed first. TearDown then only has to unset the four variables. The directory goes away when the fixture is destroyed, which happens after TearDown.

While write moves, I also let it check the stream after a flush. Today a full disk would leave a truncated file, and the failure would look like a fault in the reader. With EXPECT_TRUE(out.good()) the test names the path that could not be written. The stream still closes when the function returns, so the file is complete before anything reads it.

For rejected input, the second dotenv_invalid test writes c.text to the file and expects ReadFile to fail. I do not pin the text of ReadFile's own error, because the header promises an error but no format for it. Load's format is known: it puts the path and a colon in front of Parse's text. The same test can therefore compare Load's message with file.path() + ": " + c.error, which checks the line number and the wording for each rejected case instead of for a single one.

The table cases are mostly short, so they do not show that a file is read to its end. I generate 1000 assignments, K0 to K999, each with 60 letters followed by its index as the value. That comes to 68780 bytes, which is more than 64 KiB, so a reader that stops after one 4 KiB or 64 KiB block loses assignments. Comparing the size first gives a readable failure, and comparing the whole vector then checks order and content.

The environment needs a test of its own. Take PW_DOTENV_A set to "from-env", PW_DOTENV_B unset, and a file that assigns 2 to PW_DOTENV_A and $PW_DOTENV_A to PW_DOTENV_B. ReadFile must give "2" for both names, because references use the file's own values. Afterwards getenv must still give "from-env" for the first name and a null pointer for the second. Under the present tests, a ReadFile that called setenv would go unnoticed; with this one it fails on PW_DOTENV_B.

I also want one test that ties Load to ReadFile. The file assigns 1 to PW_DOTENV_A, a quoted value over two lines to PW_DOTENV_B and nothing to PW_DOTENV_C, and then reassigns PW_DOTENV_A as ${PW_DOTENV_A}2. ReadFile should give three assignments, with "12" as the value of the first. With the three variables unset beforehand, Load should leave each of those values in the environment, including the empty string for PW_DOTENV_C. The size check keeps the loop from passing on an empty list.

The remaining cases are a path with no file and a path that is a directory. For both I only expect failure, for the same reason as with invalid text. In the missing-file test I then write a file at the same path and expect success, which shows that the missing file caused the first failure and not something else about the path.

The ReadFile tests want the same temporary file and the same clean-up of variables as the Load tests, so an alias of the fixture, dotenv_read, is enough and gives them their own suite name. The comment at the top has to change too, since it speaks of two levels and says that the Load fixture makes the directory. Everything here stays within the tests, and no existing check is dropped.

@@ -1,9 +1,10 @@
 /*
- * Tests a .env reader at two levels. Parse turns text into assignments, or into one error that
- * names the line; two parameterised tables cover what it accepts and what it rejects. Load reads a
- * file and puts its assignments into the process environment, so its tests use a fixture that
- * makes a temporary directory and unsets the variables afterwards. An error means that nothing of
- * the file is used, and a variable already in the environment keeps its value.
+ * Tests a .env reader at three levels. Parse turns text into assignments, or into one error that
+ * names the line; two parameterised tables cover what it accepts and what it rejects. ReadFile
+ * does the same for the text of a file, so both tables also run through a temporary file. Load
+ * reads a file and puts its assignments into the process environment, so its tests use a fixture
+ * that unsets the variables afterwards. An error means that nothing of the file is used, and a
+ * variable already in the environment keeps its value.
  */
 #include "support/dotenv.hpp"
 
@@ -33,6 +34,45 @@
   return text;
 }
 
+// A temporary directory and the path of a .env file in it, which write() creates. The destructor
+// removes both. The paths stay empty if the directory cannot be made, so a test checks path()
+// before it goes on.
+class TempEnvFile {
+ public:
+  TempEnvFile() {
+    // mkdtemp fills in the X's in place, so it needs a writable array; the result is then copied
+    // to dir_.
+    char name[] = "/tmp/pw_dotenv_XXXXXX";
+    if (::mkdtemp(name) == nullptr) return;
+    dir_ = name;
+    path_ = dir_ + "/.env";
+  }
+  ~TempEnvFile() {
+    if (dir_.empty()) return;
+    // The file goes first, because rmdir removes only an empty directory. In tests that wrote no
+    // file this call just fails, and its result is ignored.
+    std::remove(path_.c_str());
+    ::rmdir(dir_.c_str());
+  }
+  TempEnvFile(const TempEnvFile&) = delete;
+  TempEnvFile& operator=(const TempEnvFile&) = delete;
+
+  void write(const std::string& text) {
+    // Leaving the function destroys the stream, which closes the file before anything reads it.
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.flush();
+    EXPECT_TRUE(out.good()) << "write " << path_;
+  }
+
+  const std::string& dir() const { return dir_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string dir_;
+  std::string path_;
+};
+
 class dotenv_parse : public testing::TestWithParam<ParseCase> {};
 
 // An unquoted value loses the blanks around it and a comment, which starts at the last "#" that
@@ -42,6 +82,16 @@
 TEST_P(dotenv_parse, gives_the_assignments_of_the_file) {
   const ParseCase& c = GetParam();
   auto got = Parse(c.text);
+  ASSERT_TRUE(got) << got.error().text;
+  EXPECT_EQ(*got, c.want);
+}
+
+TEST_P(dotenv_parse, read_file_gives_the_same_assignments) {
+  const ParseCase& c = GetParam();
+  TempEnvFile file;
+  ASSERT_FALSE(file.path().empty()) << "no temporary directory";
+  file.write(c.text);
+  auto got = ReadFile(file.path());
   ASSERT_TRUE(got) << got.error().text;
   EXPECT_EQ(*got, c.want);
 }
@@ -139,6 +189,19 @@
   EXPECT_EQ(got.error().text, c.error);
 }
 
+// The same text in a file is an error for ReadFile and Load too. Load puts the path in front of
+// the text that Parse gives.
+TEST_P(dotenv_invalid, read_file_and_load_reject_it_too) {
+  const ErrorCase& c = GetParam();
+  TempEnvFile file;
+  ASSERT_FALSE(file.path().empty()) << "no temporary directory";
+  file.write(c.text);
+  EXPECT_FALSE(ReadFile(file.path()));
+  auto loaded = Load(file.path());
+  ASSERT_FALSE(loaded);
+  EXPECT_EQ(loaded.error().text, file.path() + ": " + c.error);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     table, dotenv_invalid,
     testing::Values(
@@ -164,30 +227,16 @@
 // other tests is not disturbed.
 class dotenv_load : public testing::Test {
  protected:
-  void SetUp() override {
-    // mkdtemp fills in the X's in place, so it needs a writable array; the result is then copied
-    // to dir_.
-    char dir[] = "/tmp/pw_dotenv_XXXXXX";
-    ASSERT_NE(::mkdtemp(dir), nullptr);
-    dir_ = dir;
-    path_ = dir_ + "/.env";
-  }
+  void SetUp() override { ASSERT_FALSE(path_.empty()) << "no temporary directory"; }
   void TearDown() override {
-    // The file goes first, because rmdir removes only an empty directory. In tests that wrote no
-    // file this call just fails, and its result is ignored.
-    std::remove(path_.c_str());
-    ::rmdir(dir_.c_str());
     for (const char* name : {"PW_DOTENV_A", "PW_DOTENV_B", "PW_DOTENV_C", "PW_DOTENV_EMPTY"}) ::unsetenv(name);
   }
-  void write(const std::string& text) {
-    // Leaving the function destroys the stream, which flushes and closes the file before Load
-    // reads it.
-    std::ofstream out(path_, std::ios::binary);
-    out << text;
-  }
-
-  std::string dir_;
-  std::string path_;
+  void write(const std::string& text) { file_.write(text); }
+
+  // Stands before the two references, which refer to its strings.
+  TempEnvFile file_;
+  const std::string& dir_ = file_.dir();
+  const std::string& path_ = file_.path();
 };
 
 TEST_F(dotenv_load, sets_absent_variables_and_keeps_present_ones) {
@@ -205,6 +254,19 @@
   EXPECT_STREQ(std::getenv("PW_DOTENV_EMPTY"), "");
 }
 
+TEST_F(dotenv_load, sets_what_read_file_gives) {
+  for (const char* name : {"PW_DOTENV_A", "PW_DOTENV_B", "PW_DOTENV_C"}) ::unsetenv(name);
+  write("PW_DOTENV_A=1\nPW_DOTENV_B=\"x\ny\"\nPW_DOTENV_C=\nPW_DOTENV_A=${PW_DOTENV_A}2\n");
+
+  auto got = ReadFile(path_);
+  ASSERT_TRUE(got) << got.error().text;
+  // Keeps the loop below from passing on an incomplete list.
+  ASSERT_EQ(got->size(), 3u);
+  ASSERT_TRUE(Load(path_));
+  for (const auto& [name, value] : *got) EXPECT_STREQ(std::getenv(name.c_str()), value.c_str()) << name;
+  EXPECT_STREQ(std::getenv("PW_DOTENV_A"), "12");
+}
+
 TEST_F(dotenv_load, invalid_file_sets_nothing) {
   ::unsetenv("PW_DOTENV_A");
   ::unsetenv("PW_DOTENV_C");
@@ -234,5 +296,47 @@
   EXPECT_EQ(got.error().text, "read " + dir_ + ": Is a directory");
 }
 
+// The ReadFile tests need the same temporary file and the same clean-up of variables.
+using dotenv_read = dotenv_load;
+
+TEST_F(dotenv_read, leaves_the_environment_alone) {
+  ::setenv("PW_DOTENV_A", "from-env", 1);
+  ::unsetenv("PW_DOTENV_B");
+  write("PW_DOTENV_A=2\nPW_DOTENV_B=$PW_DOTENV_A\n");
+
+  auto got = ReadFile(path_);
+  ASSERT_TRUE(got) << got.error().text;
+  // The file's own values come back, even for a name that the environment has.
+  EXPECT_EQ(*got, (Assignments{{"PW_DOTENV_A", "2"}, {"PW_DOTENV_B", "2"}}));
+  EXPECT_STREQ(std::getenv("PW_DOTENV_A"), "from-env");
+  EXPECT_EQ(std::getenv("PW_DOTENV_B"), nullptr);
+}
+
+TEST_F(dotenv_read, long_file_is_read_to_its_end) {
+  // 68780 bytes in all, more than a single block of 64 KiB.
+  Assignments want;
+  std::string text;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string number = std::to_string(i);
+    want.emplace_back("K" + number, std::string(60, 'v') + number);
+    text += want.back().first + "=" + want.back().second + "\n";
+  }
+  write(text);
+
+  auto got = ReadFile(path_);
+  ASSERT_TRUE(got) << got.error().text;
+  ASSERT_EQ(got->size(), want.size());
+  EXPECT_EQ(*got, want);
+}
+
+TEST_F(dotenv_read, missing_file_is_an_error) {
+  EXPECT_FALSE(ReadFile(path_));
+  // The same path works once the file is there, so only its absence made the call fail.
+  write("A=1\n");
+  EXPECT_TRUE(ReadFile(path_));
+}
+
+TEST_F(dotenv_read, directory_is_an_error) { EXPECT_FALSE(ReadFile(dir_)); }
+
 }  // namespace
 }  // namespace pw::dotenv
